The HTTP client tests only ever wait through GetAndWait(), so the path a window uses, Get() followed by finished(), is not exercised at all. Several endings that the client's header promises are also unchecked: a sink that cannot store the body, a second transfer while one is running, the overall deadline, a redirect chain longer than maxRedirects, and Disconnect(). A regression in any of them would go unnoticed. Please cover these cases against the local server, and check that refused addresses still lead to finished() when the transfer starts with Get(). Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: the streamed body, request headers, redirects, failures without an error page, refused addresses, cancel and the proxy. The client's header promises more than that. It has failure kinds Write and Busy, a deadline next to the idle timeout, a maxRedirects option, and a Disconnect() that cancels. It also says that finished() always follows a Get(), even for a bad address.

The cause of the gap is mostly the shape of the fixture. Fetch builds a client, binds and opens the sink, and calls GetAndWait, so the easy way to write a test is also the blocking way. GetAndWait suits the command-line tool, whereas a window relies on Get() and the signals. GetAndWait probably calls Get() internally, but a test that only sees its return value does not show that an outside listener receives the same result.

So the first thing I need is a small fixture helper that runs an action, waits for finished(), and returns the HttpResult that the signal carried. I call it FinishedAfter. It takes the action as a function because I want to wait both for the end of a Get() and for the end caused by a Cancel().

The order of events inside that helper matters. If I called the action first and entered the event loop afterwards, a finished() emitted synchronously would call quit() on a loop that is not running yet, and exec() would then wait for a signal that has already passed. I therefore start the action with a zero timer from inside the running loop. The helper then works whether the client emits at once or later, and the tests do not depend on which of the two it does.

The connection uses the QEventLoop as its context object. The loop is a local variable, so the connection disappears when the helper returns, and a later finished() from the same client cannot write into a dead HttpResult. This matters in the test for a second transfer, where one client lives through several results.

Binding and opening the sink is the other step that the new tests share. Fetch does it in two lines today. I move these lines into OpenSink and let Fetch call it, so Fetch keeps its signature and its behaviour. Tests that need their own client can then use the same setup.

For the Write failure I need a device that opens normally and then refuses data. A QBuffer that was never opened would also refuse a write, but it would break the header's rule that the caller opens the sink for writing, so the test would pin down misuse. A small QIODevice subclass whose writeData returns -1 models a full disk honestly. I expect HttpFailure::Write from it, and I fetch again with the normal sink to show that the client recovers. I leave result.bytes unchecked there, because "handed to the device" does not say clearly whether a refused chunk counts.

The deadline needs care, because both timeouts report TimedOut. A silent server with a deadline of 300 ms and the default idle timeout of 30000 ms should end because of the deadline. If the deadline were ignored, the idle timeout would still produce TimedOut after half a minute, and a check on the failure kind alone would pass. I therefore also measure the elapsed time and require it to be below the idle timeout. That bound is wide enough for a slow machine and still tells the two timers apart. The status must be 0, since the header defines that value for the case where no answer came.

A redirect loop ends at any finite limit, so it cannot show that maxRedirects is respected. I use a chain that does end: /first leads to /second, then to /third, then to /keps.txt. With maxRedirects set to 1, I expect the Network failure, an empty body, and no request for /keps.txt at the server. With the default limit of 10, the same address must deliver the fixture. I choose three hops against a limit of 1 on purpose, so the test does not depend on whether the hop exactly at the limit is still followed.

These two fetches are also a good concrete example. Today Fetch with default options is how a redirected address gets tested, and such a fetch says nothing about the limit, because three hops fit easily within 10. Under the new test, the address that succeeds by default must fail once the option is 1, so a client that dropped the option would be caught.

For Busy, the first transfer must still be running when the second one is asked for. I start it with Get() on a path that the server never answers, so it cannot finish in between and be mistaken for the result of the second call. The second call goes through GetAndWait with a separate buffer and must report Busy. That buffer must stay empty, and busy() must still be true, since the refusal may not disturb the first transfer. Cancel() then ends the first one, and FinishedAfter must see Cancelled. Afterwards I check that /keps.txt never reached the server.

Disconnect() is described as a cancel that also drops kept-alive connections and is harmless when nothing is open. I call it once on an idle client, then from a timer during a silent transfer, and expect Cancelled. A final fetch with the same client must deliver the fixture. I cannot observe dropped connections here, because the local server closes every connection after its answer, so the test makes no claim about them.

In the loop over refused addresses, each case currently goes through Fetch alone. For the relative address keps.txt, that gives BadAddress as a return value. I keep this check and follow it with the same address through Get() and FinishedAfter, which must report BadAddress as well and leave the client idle. This is the case where a forgotten signal would do the most harm: no request is made, so no network event would ever arrive to release a waiting window. The plain success case gets its own test, which also checks that busy() is true right after Get() returns.

The new cases need QElapsedTimer, QEventLoop, QIODevice and the standard functional header, so these includes come in too, and the opening comment has to name the wider coverage. The client itself needs no change. What remains to be confirmed is that its implementation keeps the header's promises, and that is what these tests are for.

@@ -1,10 +1,15 @@
 // The HTTP client against local servers: the streamed body and request headers, redirects,
-// each failure without an error page written, refused addresses, cancel, and the proxy.
+// each failure without an error page written, a sink that cannot store the body, the deadline,
+// refused addresses, cancel and disconnect, transfers followed by signals, and the proxy.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QTimer>
+#include <functional>
 
 #include "net/HttpClient.h"
 #include "tests/support/LocalHttpServer.h"
@@ -19,6 +24,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// Opens like any other device but refuses every write, as a file on a full disk does.
+class FullSink : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -30,9 +42,27 @@
 
     HttpResult Fetch(const QString& url, HttpOptions options = {}) {
         HttpClient client(options);
+        OpenSink();
+        return client.GetAndWait(QUrl(url), &sink);
+    }
+
+    void OpenSink() {
         sink.setBuffer(&body);
         sink.open(QIODevice::WriteOnly);
-        return client.GetAndWait(QUrl(url), &sink);
+    }
+
+    // Runs the action and returns what the next finished() reports. The action starts inside the
+    // running loop, so a signal emitted at once is not missed.
+    HttpResult FinishedAfter(HttpClient& client, const std::function<void()>& action) {
+        HttpResult reported;
+        QEventLoop loop;
+        QObject::connect(&client, &HttpClient::finished, &loop, [&](const HttpResult& result) {
+            reported = result;
+            loop.quit();
+        });
+        QTimer::singleShot(0ms, &loop, [&action] { action(); });
+        loop.exec();
+        return reported;
     }
 
     LocalHttpServer server;
@@ -120,6 +150,27 @@
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     // finalUrl names the last URL of the chain, not the one that was asked for.
     EXPECT_EQ(result.finalUrl.path(), "/keps.txt");
+    EXPECT_EQ(body, Fixture());
+}
+
+// Unlike a redirect loop, this chain does end, so only the limit can stop it.
+TEST_F(HttpClientTest, StopsAChainLongerThanTheRedirectLimit) {
+    server.Serve("/first", Redirect(302, "/second"));
+    server.Serve("/second", Redirect(302, "/third"));
+    server.Serve("/third", Redirect(302, "/keps.txt"));
+    HttpOptions options;
+    options.maxRedirects = 1;
+    const HttpResult stopped = Fetch(server.Url("/first"), options);
+    EXPECT_EQ(stopped.failure, HttpFailure::Network) << stopped.detail.toStdString();
+    EXPECT_TRUE(body.isEmpty());
+    for (const SeenRequest& seen : server.requests()) {
+        EXPECT_NE(seen.target, "/keps.txt");
+    }
+
+    // The default limit leaves room for the same chain.
+    sink.close();
+    const HttpResult followed = Fetch(server.Url("/first"));
+    ASSERT_TRUE(followed.ok()) << followed.detail.toStdString();
     EXPECT_EQ(body, Fixture());
 }
 
@@ -190,6 +241,33 @@
     }
 }
 
+TEST_F(HttpClientTest, ReportsASinkThatCannotStoreTheBody) {
+    FullSink full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    HttpClient client;
+    const HttpResult result = client.GetAndWait(QUrl(server.Url("/keps.txt")), &full);
+    EXPECT_EQ(result.failure, HttpFailure::Write) << result.detail.toStdString();
+    // The client works again with a sink that takes the data.
+    OpenSink();
+    EXPECT_TRUE(client.GetAndWait(QUrl(server.Url("/keps.txt")), &sink).ok());
+    EXPECT_EQ(body, Fixture());
+}
+
+TEST_F(HttpClientTest, TheDeadlineEndsATransferBeforeTheIdleTimeout) {
+    Answer silent;
+    silent.silent = true;
+    server.Serve("/slow.txt", silent);
+    HttpOptions options;
+    options.deadline = 300ms;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult result = Fetch(server.Url("/slow.txt"), options);
+    EXPECT_EQ(result.failure, HttpFailure::TimedOut) << result.detail.toStdString();
+    EXPECT_EQ(result.status, 0);
+    // Both timeouts report TimedOut; only the time taken shows that the deadline was the one.
+    EXPECT_LT(clock.elapsed(), options.idleTimeout.count());
+}
+
 TEST_F(HttpClientTest, RefusesWhatItCannotFetch) {
     quint16 closedPort = 0;
     {
@@ -210,6 +288,12 @@
         SCOPED_TRACE(c.url.toStdString());
         sink.close();
         EXPECT_EQ(Fetch(c.url).failure, c.expected);
+        // finished() must follow a plain Get as well, even when no request is made.
+        HttpClient client;
+        const HttpResult reported =
+            FinishedAfter(client, [&] { client.Get(QUrl(c.url), &sink); });
+        EXPECT_EQ(reported.failure, c.expected);
+        EXPECT_FALSE(client.busy());
     }
 }
 
@@ -235,6 +319,60 @@
     sink.open(QIODevice::WriteOnly);
     EXPECT_TRUE(client.GetAndWait(QUrl(server.Url("/keps.txt")), &sink).ok());
     EXPECT_EQ(body, Fixture());
+}
+
+TEST_F(HttpClientTest, DisconnectCancelsAndLeavesTheClientUsable) {
+    Answer silent;
+    silent.silent = true;
+    server.Serve("/slow.txt", silent);
+    HttpClient client;
+    // Harmless while nothing is open.
+    client.Disconnect();
+    QTimer::singleShot(50ms, &client, [&client] { client.Disconnect(); });
+    OpenSink();
+    EXPECT_EQ(client.GetAndWait(QUrl(server.Url("/slow.txt")), &sink).failure,
+              HttpFailure::Cancelled);
+    EXPECT_TRUE(client.GetAndWait(QUrl(server.Url("/keps.txt")), &sink).ok());
+    EXPECT_EQ(body, Fixture());
+}
+
+// The way a window uses the client: start with Get and act on finished().
+TEST_F(HttpClientTest, GetReportsTheTransferThroughFinished) {
+    HttpClient client;
+    OpenSink();
+    bool busyAfterGet = false;
+    const HttpResult result = FinishedAfter(client, [&] {
+        client.Get(QUrl(server.Url("/keps.txt")), &sink);
+        busyAfterGet = client.busy();
+    });
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_TRUE(busyAfterGet);
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(result.bytes, Fixture().size());
+    EXPECT_EQ(body, Fixture());
+}
+
+TEST_F(HttpClientTest, RefusesASecondTransferWhileTheFirstGoesOn) {
+    // The first transfer gets no answer, so it cannot end before the second one is refused.
+    Answer silent;
+    silent.silent = true;
+    server.Serve("/slow.txt", silent);
+    HttpClient client;
+    OpenSink();
+    client.Get(QUrl(server.Url("/slow.txt")), &sink);
+    QByteArray otherBody;
+    QBuffer otherSink(&otherBody);
+    otherSink.open(QIODevice::WriteOnly);
+    const HttpResult second = client.GetAndWait(QUrl(server.Url("/keps.txt")), &otherSink);
+    EXPECT_EQ(second.failure, HttpFailure::Busy) << second.detail.toStdString();
+    EXPECT_TRUE(otherBody.isEmpty());
+    EXPECT_TRUE(client.busy());
+
+    const HttpResult first = FinishedAfter(client, [&client] { client.Cancel(); });
+    EXPECT_EQ(first.failure, HttpFailure::Cancelled);
+    for (const SeenRequest& seen : server.requests()) {
+        EXPECT_NE(seen.target, "/keps.txt");
+    }
 }
 
 TEST_F(HttpClientTest, GoesThroughTheProxyOfTheEnvironment) {
